The loader selection tests check only SkipChainPlugin, where the caller says whether the plug-in waits and the capability plays no part. SkipLoaderEntry, which judges an entry of a capability's loader chain, is not tested. An entry without a plug-in, a plug-in lacking the chain's capability, or one that waits for activation in one capability but not another could be judged wrongly without a failing test. Please cover these cases, together with disabled, named-only and wrong-convention plug-ins, and also check which plug-ins of a longer chain may serve, and in what order. The existing checks must stay.

The fixture tests ask one question of a plug-in: does SkipChainPlugin pass over it for a given list? The capability appears in those calls only inside WaitsForActivation, whose result is handed over as an int. SkipChainPlugin itself therefore cannot know which chain the plug-in stands in. SkipLoaderEntry takes the capability directly and promises more, yet these tests do not call it.

From its declaration I know what the extra promise is. SkipLoaderEntry answers 1 for an entry without a plug-in and for a plug-in that lacks the chain's capability, and it works out the waiting state from the capability's use flags. Everything else it takes over from SkipChainPlugin. So there are three new rules to pin down, and the shared rules need only a light check that they still apply through this entry point.

The clearest example is the sound plug-in, whose capabilities are PLUGINCAPS_SOUND alone. SkipChainPlugin with waiting 0 and a null list gives 0 for it, because it is enabled, unmarked and admitted. SkipLoaderEntry with PLUGINCAPS_ANIM and the same null list has to give 1, and with PLUGINCAPS_SOUND it has to give 0. Today only the first kind of question is asked, so a SkipLoaderEntry that forgot the capability would go unnoticed. With the new checks, all three answers stand next to each other.

The empty entry has a trap of its own. GetLoaderName gives "inbuilt" for a null pointer, so an implementation that looked up the name first and then matched the list would admit an empty entry under the list "inbuilt". I therefore check the null plug-in twice, once with a null list and once with "inbuilt", and expect 1 both times.

The activation rule needs a plug-in with two capabilities. The fixture has only a picture plug-in and a sound plug-in, each with a single bit, so neither can show that waiting belongs to one capability and not to the whole record. I could give fake a second bit, but the existing tests are built around fake, and I would rather leave its record as it is. A third member, both, named "otherloader" and serving PLUGINCAPS_IMAGE and PLUGINCAPS_ANIM, keeps the old cases independent.

Adding both to the loaded list has to be harmless to the existing tests. Its name shares no beginning with "fakeloader" or "fakesound", so a list that names those two does not name it. That is why I avoid a name starting with "fake". The header comment speaks of two loaded plug-ins, and it has to say three from now on.

For the chain itself I want to compare more than a count. ChainLength says how many nodes there are, but not which of them a load may use. A small helper on the fixture, ServingPlugins, walks the chain, asks SkipLoaderEntry about each node and joins the names of those that are not skipped with '|'. One string then shows both the choice and the order, and a failing comparison prints the names directly. It needs the string header and no other include.

I considered a table of rows with list, capability and expected answer for SkipLoaderEntry. That suits pure functions of fixed inputs, but here the answer depends on the record's disabled, activated, convention and namedloader fields and on its use flags. The rows would need a column for each of these, and the reader would have to decode them. Short tests that change one field at a time say the same thing more plainly.

To fill the chains I use SetPluginChain from the test support header that the file already includes. It makes a chain hold exactly the given records, without judging them. That matters for the capability case, because I have to place sound and fake in the PLUGINCAPS_ANIM chain, where neither belongs. The chain then has three nodes, and only "otherloader" may serve under a null list. With "fakesound|fakeloader" the result is the empty string, since naming a plug-in does not give it the capability.

The order case puts fake before both in the picture chain. A null list and "default" both give "FakeLoader|otherloader". The list "otherloader|fakeloader" gives the same string, because the list admits plug-ins and does not rank them; the walk follows the chain. The list "inbuilt|other" gives "otherloader", as the beginning of a name is enough for matching, and "inbuilt|native" gives an empty string. With both disabled, even the list that names it leaves only "FakeLoader".

For activation I set PLUGINUSE_AFTERACTIVATION on the picture word of both and leave its anim word at zero. Before activation the picture chain gives "FakeLoader" and the anim chain gives "otherloader", although the same record stands in both. A list that names the plug-in does not help it either, so the picture chain with "otherloader" is empty. Once activated is 1, the picture chain gives both names again.

The namedloader mark behaves the other way round: it sits on the record and not on one capability. After AddNamedLoaders brings "otherloader" into the picture chain, the anim chain must skip it for "default" and accept it when it is named. I call AddNamedLoaders first and fill the anim chain afterwards, so the test does not depend on how joining treats a plug-in that is already in use elsewhere. That behaviour is a separate question, which I leave alone.

The two existing fixture tests also get a few checks beside their last lines. After fakeloader is marked, SkipLoaderEntry has to repeat the answers 1, 1 and 0 for "default", "plugin" and "fakeloader", and a request for PLUGINCAPS_SOUND has to be refused even by name. With convention 2 it has to answer 1, and with convention back at 0 it has to answer 0, which shows that the convention is the only cause.

No further cleanup should be needed. SetPluginChain fills the same chains that FreeCapabilityLists empties, and the fixture probably calls that in TearDown, because its records are members and must not stay in global lists. I avoid one case on purpose: the wildcard "plugin" against an unmarked plug-in. The wildcard setting that the skip functions use for it is not something I can derive from their declarations, so I make no claim about it.

@@ -1,13 +1,15 @@
 /*
  * Checks how a list of loader names such as "inbuilt|png" decides which loaders may serve. The
  * first two tests call the matching and naming functions directly with fixed inputs. The others
- * use a fixture with a current applet and two loaded plug-ins, and follow a plug-in from being
+ * use a fixture with a current applet and three loaded plug-ins, and follow a plug-in from being
  * named in a list, through joining the chain for its capability, to being passed over or used by
- * later loads.
+ * later loads. The last of them walk whole chains entry by entry and look at which plug-ins may
+ * serve, and in what order.
  */
 #include "system/streams/loaderselect.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "graphics/codecs/pictureload.h"
 #include "kernel/applet.h"
@@ -92,7 +94,11 @@
         fake.capabilities = PLUGINCAPS_IMAGE;
         sound.modulename = "fakesound";
         sound.capabilities = PLUGINCAPS_SOUND;
-        SetLoadedPlugins({&sound, &fake});
+        // Two capabilities in one record, for rules that hold per capability or for the whole
+        // plug-in. The name must not begin like the other two.
+        both.modulename = "otherloader";
+        both.capabilities = PLUGINCAPS_IMAGE | PLUGINCAPS_ANIM;
+        SetLoadedPlugins({&sound, &fake, &both});
     }
     void TearDown() override {
         SetLoadedPlugins({});
@@ -105,7 +111,18 @@
             n++;
         return n;
     }
-    plugininfo fake{}, sound{};
+    // The names of the plug-ins in the chain of capability that may serve a load with this list,
+    // in chain order and separated by '|'.
+    std::string ServingPlugins(uint32_t capability, const char *list) {
+        std::string names;
+        for (loaderentryinfo *node = *GetLoaderList(capability); node; node = node->next) {
+            if (SkipLoaderEntry(node->plugin, capability, list)) continue;
+            if (!names.empty()) names += "|";
+            names += GetLoaderName(node->plugin);
+        }
+        return names;
+    }
+    plugininfo fake{}, sound{}, both{};
     appletinfo applet{};
 };
 
@@ -128,6 +145,12 @@
     EXPECT_EQ(SkipChainPlugin(&fake, WaitsForActivation(&fake, PLUGINCAPS_IMAGE), "default"), 1);
     EXPECT_EQ(SkipChainPlugin(&fake, WaitsForActivation(&fake, PLUGINCAPS_IMAGE), "plugin"), 1);
     EXPECT_EQ(SkipChainPlugin(&fake, WaitsForActivation(&fake, PLUGINCAPS_IMAGE), "fakeloader"), 0);
+    // As an entry of the loader chain it is judged by the same mark.
+    EXPECT_EQ(SkipLoaderEntry(&fake, PLUGINCAPS_IMAGE, "default"), 1);
+    EXPECT_EQ(SkipLoaderEntry(&fake, PLUGINCAPS_IMAGE, "plugin"), 1);
+    EXPECT_EQ(SkipLoaderEntry(&fake, PLUGINCAPS_IMAGE, "fakeloader"), 0);
+    // Being named does not make up for a missing capability.
+    EXPECT_EQ(SkipLoaderEntry(&fake, PLUGINCAPS_SOUND, "fakeloader"), 1);
 }
 
 TEST_F(NamedLoaders, DisabledOldAppletAndInactivePluginsStayOut) {
@@ -150,6 +173,56 @@
     // The plug-in is active and the list admits it, so the calling convention alone keeps it out.
     fake.convention = 2;
     EXPECT_EQ(SkipChainPlugin(&fake, WaitsForActivation(&fake, PLUGINCAPS_IMAGE), nullptr), 1);
+    EXPECT_EQ(SkipLoaderEntry(&fake, PLUGINCAPS_IMAGE, nullptr), 1);
+    fake.convention = 0;
+    EXPECT_EQ(SkipLoaderEntry(&fake, PLUGINCAPS_IMAGE, nullptr), 0);
+}
+
+TEST_F(NamedLoaders, AdmittedEntriesServeInChainOrder) {
+    SetPluginChain(PLUGINCAPS_IMAGE, {&fake, &both});
+    EXPECT_EQ(ServingPlugins(PLUGINCAPS_IMAGE, nullptr), "FakeLoader|otherloader");
+    EXPECT_EQ(ServingPlugins(PLUGINCAPS_IMAGE, "default"), "FakeLoader|otherloader");
+    // The list admits plug-ins but does not rank them.
+    EXPECT_EQ(ServingPlugins(PLUGINCAPS_IMAGE, "otherloader|fakeloader"), "FakeLoader|otherloader");
+    EXPECT_EQ(ServingPlugins(PLUGINCAPS_IMAGE, "inbuilt|other"), "otherloader");
+    EXPECT_EQ(ServingPlugins(PLUGINCAPS_IMAGE, "inbuilt|native"), "");
+    // A disabled plug-in keeps its place in the chain, but even its name does not bring it back.
+    both.disabled = 1;
+    EXPECT_EQ(ServingPlugins(PLUGINCAPS_IMAGE, "otherloader|fakeloader"), "FakeLoader");
+}
+
+TEST_F(NamedLoaders, EntriesWithoutPluginOrCapabilityAreSkipped) {
+    SetPluginChain(PLUGINCAPS_ANIM, {&sound, &fake, &both});
+    ASSERT_EQ(ChainLength(PLUGINCAPS_ANIM), 3);
+    EXPECT_EQ(ServingPlugins(PLUGINCAPS_ANIM, nullptr), "otherloader");
+    EXPECT_EQ(ServingPlugins(PLUGINCAPS_ANIM, "fakesound|fakeloader"), "");
+    // Nothing but the capability keeps the sound plug-in out.
+    EXPECT_EQ(SkipChainPlugin(&sound, 0, nullptr), 0);
+    EXPECT_EQ(SkipLoaderEntry(&sound, PLUGINCAPS_ANIM, nullptr), 1);
+    EXPECT_EQ(SkipLoaderEntry(&sound, PLUGINCAPS_SOUND, nullptr), 0);
+    // The loader name of a null pointer is "inbuilt", yet that list must not admit an empty entry.
+    EXPECT_EQ(SkipLoaderEntry(nullptr, PLUGINCAPS_ANIM, nullptr), 1);
+    EXPECT_EQ(SkipLoaderEntry(nullptr, PLUGINCAPS_ANIM, "inbuilt"), 1);
+}
+
+TEST_F(NamedLoaders, ActivationIsAwaitedPerCapability) {
+    SetPluginChain(PLUGINCAPS_IMAGE, {&fake, &both});
+    SetPluginChain(PLUGINCAPS_ANIM, {&both});
+    SetPluginCapabilityFlags(&both, PLUGINCAPS_IMAGE, PLUGINUSE_AFTERACTIVATION);
+    EXPECT_EQ(ServingPlugins(PLUGINCAPS_IMAGE, nullptr), "FakeLoader");
+    EXPECT_EQ(ServingPlugins(PLUGINCAPS_IMAGE, "otherloader"), "");  // naming does not activate
+    EXPECT_EQ(ServingPlugins(PLUGINCAPS_ANIM, nullptr), "otherloader");
+    both.activated = 1;
+    EXPECT_EQ(ServingPlugins(PLUGINCAPS_IMAGE, nullptr), "FakeLoader|otherloader");
+}
+
+TEST_F(NamedLoaders, TheNamedOnlyMarkHoldsInEveryChain) {
+    AddNamedLoaders("otherloader", PLUGINCAPS_IMAGE);
+    ASSERT_EQ(both.namedloader, 1);
+    // The mark belongs to the record, so it counts for anims although pictures brought it.
+    SetPluginChain(PLUGINCAPS_ANIM, {&both});
+    EXPECT_EQ(ServingPlugins(PLUGINCAPS_ANIM, "default"), "");
+    EXPECT_EQ(ServingPlugins(PLUGINCAPS_ANIM, "otherloader"), "otherloader");
 }
 
 }  // namespace
